OrvaneCompat builds object names from paths that its own reverse mapping refuses. A file path such as "/a//b" becomes the object "a//b", which PathOf rejects as having an empty name, so data stored there cannot be mapped back to a path. A file path "/photos/" is worse: it yields "photos/", the directory's own placeholder object. Such paths should fail with xInvalidFilename and a message naming the path, for files and directories. A directory path with one trailing slash must still work, and listing prefixes must come out as they do today.

The two directions of the mapping disagree about which names exist. PathOf refuses an object name with an empty part, and its comment gives the reason: such an entry would share its parent's object. ObjectNameOf has no matching test. It strips one leading slash, refuses the reserved root file "0.dir", appends a slash for a directory if one is missing, and returns whatever results.

Take "/a//b" with isFile true. The name after the leading slash is "a//b", it differs from the reserved name, and ObjectNameOf returns "a//b". Handing that string to PathOf gives the path "/a//b", FindString finds "//", and the call throws "Empty name in object name: a//b". The class can therefore name an object for a write that it then cannot translate back. The header says that the listing leaves such names out and the consistency check counts them, so the file would be stored but not shown.

The path "/photos/" with isFile true is the more harmful case. Today the result is "photos/", because the slash test only concerns directories and the trailing slash of a file path passes through. That is exactly the object name of the directory "/photos", so a file operation on this path would address the directory's placeholder. With the new lines HasEmptyPart accepts "photos/", since a directory name may look like that, but the file branch then sees the trailing slash and throws "Empty name in path: /photos/".

I put the rule in one small helper, HasEmptyPart, and use it in both directions. It is true for an empty name, for a name that starts with a slash, and for a name that contains "//". PathOf currently expresses the same rule on the path it has built, after cutting one slash, so I have to check that the two forms agree. "" leaves an empty path, "/" and "a//" leave a path ending in a slash, and "/x" and "a//b" leave a double slash, and the helper catches all five. "photos/" and "a" pass both. Writing a second, separate test in ObjectNameOf would be shorter, but then the two could drift apart again.

In PathOf I keep the test after the slash has been cut, although it only needs objectName now. That way *type holds the same value as today when the exception leaves, and the message text stays as it is. The comment about the single cut has to change, because it explains how the remaining path is caught by the test below, and the test no longer looks at that path.

For directories, ObjectNameOf already tolerates one trailing slash: "/photos/" with isFile false gives "photos/", the same as "/photos". That leniency is deliberate in the present code, so I keep it. "/a//" is different, because the name "a//" contains a double slash, and it is refused. The path "/" currently produces the object name "/", which PathOf rejects, so it is refused as well. The root is written as the empty path, and that still returns "0.dir" before any of these tests run.

ListingPrefixOf needs care because it calls ObjectNameOf and would inherit the new exception. Its declaration mentions no failure, and a prefix by itself creates no object. The base class documents that looking up an entry that is not there gives null, and such a lookup probably goes through a listing prefix. I do not want that to turn into an error for an odd path. So ListingPrefixOf builds its result from the same two steps, dropping the leading slash and ensuring the trailing one, without the refusal. "/photos" gives "photos/" and "/a//b" gives "a//b/", both as today.

I considered collapsing repeated slashes instead of refusing them, so that "/a//b" would mean "/a/b". That would silently point two different paths at one object, and the caches probably key on the path text, so the two spellings could hold different states. Refusing also matches what PathOf and the reserved-name test already do, including the xInvalidFilename code.

One visible consequence is that reading is affected too, since the read path of the shared base takes its object name from GetObjectName. If another S3 tool stored an object named "a//b", asking for it directly as "/a//b" now fails with xInvalidFilename. I accept that: the disk treats the name as malformed in the other direction, and the reserved file "0.dir" is likewise refused for reading.

A test should pin down that ObjectNameOf throws for "/a//b", "//x" and "/photos/" as files, and for "/a//b", "/a//" and "/" as directories. It should also check that "/photos/" as a directory still gives "photos/", that the empty path still gives "0.dir", and that ListingPrefixOf("/a//b") still returns "a//b/". The existing fuzz check that maps a name to a path and back remains valid, because a path that PathOf returns contains no empty part.

@@ -1,7 +1,8 @@
 /*
  * Translates between disk paths and object names by dropping the leading slash and marking
  * directories with a trailing one. The static functions do this without any disk state and the
- * virtual slots forward to them, so a change to the mapping belongs in the static functions. The
+ * virtual slots forward to them, so a change to the mapping belongs in the static functions. Both
+ * directions refuse a name with an empty part; only a listing prefix is built for any path. The
  * attribute slots do nothing. SetupKeyManager edits bucketConfig first and installs the keys from
  * the result.
  */
@@ -14,20 +15,46 @@
 #include "foundation/errors/OVException.h"
 #include "foundation/strings/TamberStringArray.h"
 
+namespace {
+
+const char* SkipLeadingSlash(const char* path) { return path[0] == '/' ? path + 1 : path; }
+
+// Whether an object name has an empty part: "", "/x", "a//b" or "a//". The one slash that ends a
+// directory's name ("photos/") does not count.
+bool HasEmptyPart(const char* name) {
+  return name[0] == 0 || name[0] == '/' || std::strstr(name, "//") != nullptr;
+}
+
+CStr WithTrailingSlash(const char* name) {
+  CStr directoryName(name);
+  if (!directoryName.EndsWithChar('/')) directoryName += '/';
+  return directoryName;
+}
+
+}  // namespace
+
 OrvaneCompat::~OrvaneCompat() { WaitUntilIdle(); }
 
 // ---- The name mapping -------------------------------------------------------------------------
 
 CStr OrvaneCompat::ObjectNameOf(const char* path, bool isFile) {
   if (path[0] == 0) return CStr(kRootTokenObject);
-  const char* name = path[0] == '/' ? path + 1 : path;
+  const char* name = SkipLeadingSlash(path);
   // Only a file in the root can collide with the token: a directory "/0.dir" becomes "0.dir/" and
   // a file "/a/0.dir" becomes "a/0.dir", so both pass.
   if (isFile && std::strcmp(name, kRootTokenObject) == 0) {
     OV_THROW_FORMAT(xInvalidFilename, "Reserved name: %s", path);
   }
+  // PathOf refuses these names, so an object stored under one could not be mapped back to a path.
+  if (HasEmptyPart(name)) {
+    OV_THROW_FORMAT(xInvalidFilename, "Empty name in path: %s", path);
+  }
+  if (!isFile) return WithTrailingSlash(name);
   CStr objectName(name);
-  if (!isFile && !objectName.EndsWithChar('/')) objectName += '/';
+  // The file "/photos/" would be the placeholder of the directory "/photos".
+  if (objectName.EndsWithChar('/')) {
+    OV_THROW_FORMAT(xInvalidFilename, "Empty name in path: %s", path);
+  }
   return objectName;
 }
 
@@ -39,25 +66,26 @@
   }
   CStr path("/");
   path += objectName;
-  // Just one slash is cut: "photos/" gives "/photos", while "a//" still leaves "/a/" and "" leaves
-  // an empty path, which the test below refuses.
+  // Just one slash is cut: "photos/" gives "/photos". The test below looks at the uncut name.
   if (path.EndsWithChar('/')) {
     *type = kDirectoryObject;
     path.DeleteRight(1);
   }
   // An empty name ("a//b", "/x", "a//") would be an entry whose object is
   // its parent's, so deleting it would take the parent's whole tree.
-  if (path.IsEmpty() || path.EndsWithChar('/') || path.FindString("//") >= 0) {
+  // ObjectNameOf applies the same test to the names it builds.
+  if (HasEmptyPart(objectName)) {
     OV_THROW_FORMAT(xInvalidFilename, "Empty name in object name: %s", objectName);
   }
   return path;
 }
 
 CStr OrvaneCompat::ListingPrefixOf(const char* path) {
-  // ObjectNameOf answers "0.dir" for the root, and as a prefix that would hide the root's other
-  // entries.
+  // The root's object name "0.dir" as a prefix would hide the root's other entries.
   if (path[0] == 0) return CStr();
-  return ObjectNameOf(path, false);
+  // Not through ObjectNameOf, which refuses a path with an empty name: a prefix creates no object,
+  // so asking what lies under such a path need not fail.
+  return WithTrailingSlash(SkipLeadingSlash(path));
 }
 
 CStr OrvaneCompat::GetObjectName(const char* path, bool isFile) { return ObjectNameOf(path, isFile); }
